The language tests go through the captions and tool tips that change with the language, but leave out the names that a screen reader gives the seven spin bars. A bar whose name stayed English after the switch to Slovak, or that carried the name of another quantity, would pass these tests.

We want each spin bar's name tested in English, in Slovak and back in English, like the other texts. The tests should also pin down that a bar's English name matches the box it really steps, and that a step leaves the name alone.

The rows of languageTexts_data come from one table, model::languageTexts, and the comment above the function says so. The model keeps a second table with the same row type, model::spinBarNames. It holds an English and a Slovak accessible name for VScroll1 to VScroll7. GetLang is documented as showing the texts of a language and naming the spin bars in it, so half of its described job has no row here.

The gap matters because a spin bar has no caption, and the language table gives it no tool tip either. Its accessible name is the one text that tells a screen reader user which number the arrows change. A wrong name there is invisible on screen, so nobody would notice it by looking at the window.

Simply feeding the second table into the existing loop is not enough. The loop reduces the property to a bool, tip, which is true for ToolTip and false for anything else. An entry with TextProperty::AccessibleName would therefore be tagged "caption". In languageTexts, a false toolTip leads past the tool tip to the window title, a label's text or else a button's text, and a spin bar is none of these. The bool has to give way to something with three values.

I replace the bool column with a QString column, place, which holds "caption", "tip" or "accessible name". A small helper, placeOf, turns the enum into that word with a switch over its three values. The word also goes into the row's tag, so the existing tags such as "Check1 tip" stay as they are. A column of the enum type itself is the other candidate, but it may need a metatype declaration depending on the Qt version, and the tag would still need a word for each value. A second bool would allow a combination that means nothing.

The switch has no default label, so a compiler that warns about unhandled enum values can point at placeOf if TextProperty ever grows. The qFatal after the switch covers a value outside the enum, and it also keeps the function from running off its end without a return value.

Both tables are std::array<LanguageText, N> with different N, so they are different types. A generic lambda, addRows, takes either of them and keeps the row-building code in one place. The alternative is a separate test for the names with its own language clicks. That would repeat the English, Slovak, English sequence that languageTexts already has, so I prefer to extend the rows.

Take the entry for VScroll3. At present no row exists for it, because the loop reads only languageTexts. With the new rows there is one tagged "VScroll3 accessible name", with place "accessible name", English "Lower Capacitance step" and Slovak "Krok najmenšej kapacity". The lambda shownText then returns target->accessibleName(), and the test expects the English name at the start, the Slovak one after a click on the language button, and the English one after a second click. For an existing entry such as Text1's tool tip, place is "tip" and the test reads toolTip() as it does now.

These rows compare the window with the table, so they cannot notice a mistake in the table itself. If the entries for VScroll3 and VScroll4 were swapped there, the rows would still pass, because the expected value would be swapped as well. A second check has to come from another direction.

The boxes' tool tips provide that direction. The comment on spinBarNames says that a bar is called by the role of the box it steps, with the step. In English this is literal: the tool tip of Text3 is "Lower Capacitance", and the name of VScroll3 is the same words followed by " step". The rule holds for all seven pairs, including "Parasitic Capacitances" for Text7. The Slovak names inflect the noun, so the tool tip does not reappear in them unchanged. I therefore test this rule in English only and leave Slovak to the table rows.

The new test spinBarsAreNamedAfterTheirBoxes compares the name with the tool tip, clicks the bar's upper arrow and requires that box's text to change. The click ties the name to what the bar does, rather than to the matching digit in VScroll3 and Text3. The name is then compared again, because the window tells a screen reader the outcome of a step through the bar's description. The name must not be overwritten by that announcement.

A disabled bar ignores a click, so each row needs a fix mode that leaves its bar open. Fix mode 1 disables VScroll1 and VScroll2, so those two rows run in fix mode 2. The other five bars are enabled in fix mode 1, which is the mode at start-up, so their rows press no fix button. I check only that the text differs from before, not the new number, because this test is about which box moves and not about step sizes or formatting.

The remaining assumption is that QtForm::setAccessibleName stores the name on the widget, so that QWidget::accessibleName() gives it back. The interface and its comment suggest this strongly, and it is probably a single call, but it should be confirmed by running the new rows. The arrow click goes through clickArrow, which asks the style where the arrow is, so the test adds no pixel guess. The comments that speak of one language table and of captions and tool tips alone become untrue, so they change together with the code.

@@ -179,6 +179,21 @@
         qFatal("spin bar not exposed");
 }
 
+// The word for where a language text is shown: it names the test row and picks the query on the
+// widget.
+const char *placeOf(model::TextProperty property)
+{
+    switch (property) {
+    case model::TextProperty::Caption:
+        return "caption";
+    case model::TextProperty::ToolTip:
+        return "tip";
+    case model::TextProperty::AccessibleName:
+        return "accessible name";
+    }
+    qFatal("unknown text property");
+}
+
 // mode 1 to 3 picks Command1 to Command3; any other value reads outside the array.
 QPushButton *fixButton(ShownWindow &shown, int mode)
 {
@@ -209,6 +224,8 @@
     void windowIsFixedInSize();
     void languageTexts_data();
     void languageTexts();
+    void spinBarsAreNamedAfterTheirBoxes_data();
+    void spinBarsAreNamedAfterTheirBoxes();
     void languageSwitchKeepsFixModeState();
     void labelsFitTheirCaptions();
     void spinBarArrowsMoveToPlusAndMinusOne_data();
@@ -514,41 +531,48 @@
     QCOMPARE(shownColour(shown.w, &shown.w, QPoint(2, 2)), rgb(0xC0C0C0));
 }
 
-// Rows come from model::languageTexts, so each entry of that table is tested here. Rows are named
-// by control and by whether the text is a caption or a tool tip.
+// Rows come from model::languageTexts and model::spinBarNames, so each entry of both tables is
+// tested here. Rows are named by control and by where the text is shown, as placeOf words it.
 void TestMainWindow::languageTexts_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("toolTip");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("slovak");
-    // Every text of the language table, shown where the table puts it; the texts themselves
-    // are written once, in the table.
+    // Every text of the two tables, shown where its table puts it; the texts themselves are
+    // written once, in the tables.
     auto toQString = [](std::string_view text) {
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     };
-    for (const model::LanguageText &entry : model::languageTexts) {
-        const char *name = model::controlName(entry.control).data();
-        const bool tip = entry.property == model::TextProperty::ToolTip;
-        QTest::addRow("%s %s", name, tip ? "tip" : "caption") << QString::fromLatin1(
-            name) << tip << toQString(entry.english) << toQString(entry.slovak);
-    }
+    auto addRows = [&](const auto &table) {
+        for (const model::LanguageText &entry : table) {
+            const char *name = model::controlName(entry.control).data();
+            const char *place = placeOf(entry.property);
+            QTest::addRow("%s %s", name, place)
+                << QString::fromLatin1(name) << QString::fromLatin1(place)
+                << toQString(entry.english) << toQString(entry.slovak);
+        }
+    };
+    addRows(model::languageTexts);
+    addRows(model::spinBarNames);
 }
 
 void TestMainWindow::languageTexts()
 {
     QFETCH(QString, name);
-    QFETCH(bool, toolTip);
+    QFETCH(QString, place);
     QFETCH(QString, english);
     QFETCH(QString, slovak);
     ShownWindow shown;
     // Form1 is the window itself, whose caption is its title.
     QWidget *target =
         name == QLatin1String("Form1") ? &shown.w : control(shown.w, qPrintable(name));
-    // Which text is read depends on the kind of target: the tool tip, the window title, a label's
-    // text, or else a button's text.
+    // An accessible name or a tool tip is read as such; which caption is read depends on the kind
+    // of target: the window title, a label's text, or else a button's text.
     auto shownText = [&] {
-        if (toolTip)
+        if (place == QLatin1String("accessible name"))
+            return target->accessibleName();
+        if (place == QLatin1String("tip"))
             return target->toolTip();
         if (target == &shown.w)
             return shown.w.windowTitle();
@@ -566,6 +590,42 @@
     click(languageButton);
     QCOMPARE(shownText(), english);
     QCOMPARE(languageButton->property("Tag").toString(), QStringLiteral("0"));
+}
+
+void TestMainWindow::spinBarsAreNamedAfterTheirBoxes_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("fixMode");
+    // Each in a fix mode that leaves the bar enabled.
+    QTest::newRow("lower L") << "VScroll1" << "Text1" << 2;
+    QTest::newRow("upper L") << "VScroll2" << "Text2" << 2;
+    QTest::newRow("lower C") << "VScroll3" << "Text3" << 1;
+    QTest::newRow("upper C") << "VScroll4" << "Text4" << 1;
+    QTest::newRow("lower F") << "VScroll5" << "Text5" << 1;
+    QTest::newRow("upper F") << "VScroll6" << "Text6" << 1;
+    QTest::newRow("Cx") << "VScroll7" << "Text7" << 1;
+}
+
+// In English a bar's name is the tool tip of the box it steps with " step" after it, so a name
+// given to the wrong bar fails here even if the table itself holds the mistake.
+void TestMainWindow::spinBarsAreNamedAfterTheirBoxes()
+{
+    QFETCH(QString, bar);
+    QFETCH(QString, box);
+    QFETCH(int, fixMode);
+    ShownWindow shown;
+    if (fixMode != 1)
+        click(fixButton(shown, fixMode));
+    auto *spinBar = control<window::SpinBar>(shown.w, qPrintable(bar));
+    auto *edit = control<QLineEdit>(shown.w, qPrintable(box));
+    const QString name = edit->toolTip() + QStringLiteral(" step");
+    QCOMPARE(spinBar->accessibleName(), name);
+    const QString before = edit->text();
+    clickArrow(spinBar, Arrow::Upper);
+    // The step goes into the box that the name tells of, and the name outlasts it.
+    QVERIFY(edit->text() != before);
+    QCOMPARE(spinBar->accessibleName(), name);
 }
 
 // Reads every table cell in fix mode 2 with a tick set, switches the language, and requires each
